The rules for showing a stored voucher are written out several times in the print and delivery service. The voucher number is composed separately for the listings and for the information dialog. The two-decimal amount is spelled out in the delivery listing, the dialog and its payment lines. The delivery listing also reads its rows twice and matches the passes by position, so a change to one pass can attach a member to the wrong voucher. State each of these rules once and build each delivery entry from its own row. Texts, order and errors must stay as they are.

The trouble here is repetition, plus one pairing that holds only by convention. `Listado` turns rows into `TComprobanteListado` entries and `Informacion` turns one row into the dialog's captions. Both need the voucher number, and each composes it with its own call to `TextoNumeroComprobante`. Nothing is wrong in what they produce today, so I treat this as a rewrite that must keep every result.

The number carries a rule that is easy to lose. An empty `nro_comprob` has to go in as -1, because `toLongLong` on an empty string gives 0, and `TextoNumeroComprobante` takes a negative number to mean that there is no number yet. That conditional stands in both functions, but only the comment above `Listado` explains it. Someone who changes the rule in one place has no hint that the other exists, and the same voucher could then show different numbers in a listing and in the dialog.

The amount has the same problem three times over. The delivery listing, the `importe` caption and the payment lines each parse the text with `Currency::DesdeTexto`, fall back to a default `Currency` and call `FormatearImporte` with two decimals. In the payment lines the expression is nested so deeply that it takes three source lines.

The delivery listing is the fragile part. It calls `Listado(filas)`, then walks `filas` again with a counter `i` and writes into `r[i]`. The comment there admits the condition: it works because `Listado` adds exactly one entry per row, in the same order. If `Listado` ever skipped a row, the second walk would put one member's name and amount on another member's voucher and finally index past the end of the list. Nothing in the types or the loop would catch that.

My approach is to make the row the unit of work. `NumeroDeFila` gives the number text of a row, `ImporteDeFila` gives its formatted amount, and `EntradaDeFila` fills the fields that both listings share. `Listado` then becomes a plain loop over `EntradaDeFila`. The delivery listing does its own single walk, in which it takes the shared entry, replaces the amount, adds `idSocio` and `nombre`, and appends the result. An entry and its member data then come from the same `f`, so there is no index left to keep in step.

I considered giving `Listado` a callback that completes each entry, which would also remove the second walk. However, `Listado` is a declared member of the class, so a new parameter would change the header, and a callback is harder to read than a short loop. Free functions in an unnamed namespace need no declaration elsewhere. They take the `CMutual` they need as an argument, and `ImporteDeFila` does not need one at all.

One difference between the listings must survive. `Listado` copies `importe` exactly as the recordset holds it, and only the delivery listing formats it. It would be tempting to format inside `EntradaDeFila`, but that would change the amounts that the print screen receives. So the shared function keeps the raw text, its comment says so, and the delivery loop overwrites the field.

Take a delivery row with `nro_comprob` "42", `importe` "1500.5" and some `nombre_socio`. Today the first pass stores the number text built from 42 and the raw "1500.5", and the second pass turns the amount into "1500.50" and adds the name through `r[i]`. With the new loop, the same row yields the same number text, "1500.50" and the same name in one step. The same row in the print listing still shows "1500.5".

Now take a row whose `nro_comprob` is empty and whose `importe` does not parse. Both present functions pass -1 for the number, and `NumeroDeFila` does the same. The amount falls back to a default `Currency` and shows as "0.00" in the delivery listing and in the dialog, and it still does. A zero for an unreadable amount may deserve its own discussion, but changing it here would mix a new result into a rewrite.

The payment lines are the other part that I want out of `Informacion`. That function mostly copies columns into captions, and then it ends with a type check, a ledger read, a filter and a long concatenation. `MediosDePago` takes over all of that and returns the list, so `Informacion` only assigns `detalles`. For a receipt line marked "FP" with `observaciones` " Efectivo " and `importe` "1500", both forms give "Efectivo - 1500.00".

The type check needs care when it is turned into an early return. Today the condition joins two comparisons with `||`, so for a receipt the `TCOM_PAGOORD` definition is never asked for. `Definicion` raises when a required code is missing, so evaluating both first could produce an error that does not occur now. Writing the guard as two `!=` comparisons joined with `&&` keeps the order and the short circuit: a receipt stops after the first one. For any other type `AsientosDeComprobante` is still not called, and `detalles` stays empty.

In `Informacion`, `tipo` remains a local because `MediosDePago` needs it, while `nro` goes away. `NumeroDeFila` reads the type, letter, number and branch under the same column names that the function already uses, so the query behind it should not need to change. `MediosDePago` receives the type and the id as two adjacent `QString` arguments, which the compiler cannot tell apart, so the call has to pass them in the declared order.

The comments have to follow the code. The introduction says that both listings pass through `Listado` and that the delivery listing walks the rows again, and neither will be true. The note about -1 belongs beside `NumeroDeFila`, and the remark about `i` has no subject any more. What stays true of `Listado` is that a null recordset gives an empty list in row order, and the delivery loop keeps that property because it also starts from `filas.get()`.

The existing checks on the listings, the delivery and `Informacion` should pass untouched, because no statement or text changes. A useful addition would list at least two deliverable vouchers of different members and check that each entry carries its own `idSocio`, `nombre` and amount. I would also compare the number of one voucher in a listing with the number that `Informacion` gives, including a voucher without a number. A third check would confirm that a receipt shows its "FP" lines only and that a money order shows none.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind voucher printing and delivery, turns result rows into listing records, and
- * drives the print loop. Both listing queries pass their rows through Listado, which walks the
- * linked recordset with Siguiente; the delivery listing then walks the same rows again to add
- * member data. GrabarEntrega checks the whole selection before one transactional pass of
+ * drives the print loop. Both listings build each entry from its row with EntradaDeFila, and the
+ * delivery listing adds the member data in the same walk. The number and the formatted amount of a
+ * voucher row are written once, in NumeroDeFila and ImporteDeFila, for the listings and for
+ * Informacion. GrabarEntrega checks the whole selection before one transactional pass of
  * RegistrarEntrega calls. ImprimirComprobantes either builds a fresh printable for each receipt or
  * reuses one printable by changing its id, and repeats each print while the run's callbacks ask
  * for it.
@@ -14,25 +15,50 @@
 #include "vouchers/UConfirmacionImpresion.h"
 #include "vouchers/UObservadorImportePrestacion.h"
 
-// Each row becomes one entry, in row order, so a null recordset gives an empty list. An empty
-// nro_comprob is passed as -1 because toLongLong on an empty string would give 0.
+namespace {
+
+// The number text of a voucher row, without instalment. An empty nro_comprob is passed as -1
+// because toLongLong on an empty string would give 0.
+QString NumeroDeFila(CMutual &mutual, const cRecSet &fila)
+{
+    const QString nro = fila.Valor(QStringLiteral("nro_comprob"));
+    return mutual.TextoNumeroComprobante(fila.Valor(QStringLiteral("id_tipo_comprob")),
+                                         fila.Valor(QStringLiteral("letra_comprob")), -1,
+                                         nro.isEmpty() ? -1 : nro.toLongLong(),
+                                         fila.Valor(QStringLiteral("nro_sucursal")));
+}
+
+// The importe of a voucher or ledger row with two decimals. An amount that fails to parse
+// becomes a default Currency.
+QString ImporteDeFila(const cRecSet &fila)
+{
+    return FormatearImporte(
+        true, Currency::DesdeTexto(fila.Valor(QStringLiteral("importe"))).value_or(Currency()));
+}
+
+// The fields that both listings take from a voucher row. The amount stays as the recordset
+// holds it, and the member fields stay empty.
+TComprobanteListado EntradaDeFila(CMutual &mutual, const cRecSet &fila)
+{
+    TComprobanteListado c;
+    c.id = fila.Valor(QStringLiteral("id_comprob"));
+    c.numero = NumeroDeFila(mutual, fila);
+    c.fechaEmision = fila.Valor(QStringLiteral("fecha_emision"));
+    c.importe = fila.Valor(QStringLiteral("importe"));
+    c.impreso = fila.Valor(QStringLiteral("impreso"));
+    c.fechaEntrega = fila.Valor(QStringLiteral("fecha_entrega"));
+    c.observaciones = fila.Valor(QStringLiteral("observaciones"));
+    return c;
+}
+
+} // namespace
+
+// Each row becomes one entry, in row order, so a null recordset gives an empty list.
 QList<TComprobanteListado> TServicioImpresionComprobantes::Listado(const PRecSet &filas)
 {
     QList<TComprobanteListado> r;
-    for (const cRecSet *f = filas.get(); f; f = f->Siguiente()) {
-        TComprobanteListado c;
-        c.id = f->Valor(QStringLiteral("id_comprob"));
-        const QString nro = f->Valor(QStringLiteral("nro_comprob"));
-        c.numero = m.TextoNumeroComprobante(
-            f->Valor(QStringLiteral("id_tipo_comprob")), f->Valor(QStringLiteral("letra_comprob")),
-            -1, nro.isEmpty() ? -1 : nro.toLongLong(), f->Valor(QStringLiteral("nro_sucursal")));
-        c.fechaEmision = f->Valor(QStringLiteral("fecha_emision"));
-        c.importe = f->Valor(QStringLiteral("importe"));
-        c.impreso = f->Valor(QStringLiteral("impreso"));
-        c.fechaEntrega = f->Valor(QStringLiteral("fecha_entrega"));
-        c.observaciones = f->Valor(QStringLiteral("observaciones"));
-        r << c;
-    }
+    for (const cRecSet *f = filas.get(); f; f = f->Siguiente())
+        r << EntradaDeFila(m, *f);
     return r;
 }
 
@@ -96,16 +122,14 @@
         QStringLiteral(") and left(c.id_comprob, 3) = dl.idlugarinstal and dl.idlugarinstal = ") +
         m.Q(m.IdLugar()) + QStringLiteral(" and ") + m.CondVigente(QStringLiteral("c")) +
         QStringLiteral(" order by c.fecha_emision, c.id_comprob"));
-    QList<TComprobanteListado> r = Listado(filas);
-    // i indexes r in step with f. This works because Listado adds exactly one entry per row, in
-    // the same order. The amount text is replaced by its formatted form, and an amount that fails
-    // to parse becomes a default Currency.
-    int i = 0;
-    for (const cRecSet *f = filas.get(); f; f = f->Siguiente(), ++i) {
-        r[i].importe = FormatearImporte(
-            true, Currency::DesdeTexto(f->Valor(QStringLiteral("importe"))).value_or(Currency()));
-        r[i].idSocio = f->Valor(QStringLiteral("id_socio"));
-        r[i].nombre = f->Valor(QStringLiteral("nombre_socio"));
+    // Unlike the print listing, this one shows the formatted amount and the member.
+    QList<TComprobanteListado> r;
+    for (const cRecSet *f = filas.get(); f; f = f->Siguiente()) {
+        TComprobanteListado c = EntradaDeFila(m, *f);
+        c.importe = ImporteDeFila(*f);
+        c.idSocio = f->Valor(QStringLiteral("id_socio"));
+        c.nombre = f->Valor(QStringLiteral("nombre_socio"));
+        r << c;
     }
     return r;
 }
@@ -151,6 +175,27 @@
         m.Q(id));
 }
 
+namespace {
+
+// The means of payment of a voucher, each as "observaciones - formatted amount". Only receipts
+// and cancellation receipts list them, and only from their ledger lines marked "FP"; any other
+// type gives an empty list without reading the ledger.
+QStringList MediosDePago(CMutual &mutual, const QString &tipo, const QString &id)
+{
+    QStringList r;
+    if (tipo != mutual.Definicion(QStringLiteral("TCOM_RECIBO")) &&
+        tipo != mutual.Definicion(QStringLiteral("TCOM_PAGOORD")))
+        return r;
+    const auto lineas = mutual.AsientosDeComprobante(id);
+    for (const cRecSet *l = lineas.get(); l; l = l->Siguiente())
+        if (l->Valor(QStringLiteral("detalle_impresion")) == QLatin1String("FP"))
+            r << l->Valor(QStringLiteral("observaciones")).trimmed() + QStringLiteral(" - ") +
+                     ImporteDeFila(*l);
+    return r;
+}
+
+} // namespace
+
 std::optional<TInformacionComprobante>
 TServicioImpresionComprobantes::Informacion(const QString &id)
 {
@@ -161,11 +206,9 @@
     const auto v = [&](const char *campo) { return c->Valor(QString::fromLatin1(campo)); };
     TInformacionComprobante r;
     const QString tipo = v("id_tipo_comprob");
-    const QString nro = v("nro_comprob");
-    r.numero = m.TextoNumeroComprobante(tipo, v("letra_comprob"), -1,
-                                        nro.isEmpty() ? -1 : nro.toLongLong(), v("nro_sucursal"));
+    r.numero = NumeroDeFila(m, *c);
     r.tipo = v("descrip_tcom");
-    r.importe = FormatearImporte(true, Currency::DesdeTexto(v("importe")).value_or(Currency()));
+    r.importe = ImporteDeFila(*c);
     r.fechaContable = v("fecha_contable");
     r.fechaEmision = v("fecha_emision");
     const QString tipoAna = v("id_tipo_analitica");
@@ -187,19 +230,7 @@
     r.usuario = v("nombre");
     r.creado = v("ts_alta");
     r.ultimoAcceso = v("ts");
-    // Receipts and cancellation receipts list their means of payment.
-    if (tipo == m.Definicion(QStringLiteral("TCOM_RECIBO")) ||
-        tipo == m.Definicion(QStringLiteral("TCOM_PAGOORD"))) {
-        // Only ledger lines marked "FP" are added, each as "observaciones - formatted amount".
-        const auto lineas = m.AsientosDeComprobante(id);
-        for (const cRecSet *l = lineas.get(); l; l = l->Siguiente())
-            if (l->Valor(QStringLiteral("detalle_impresion")) == QLatin1String("FP"))
-                r.detalles << l->Valor(QStringLiteral("observaciones")).trimmed() +
-                                  QStringLiteral(" - ") +
-                                  FormatearImporte(true, Currency::DesdeTexto(
-                                                             l->Valor(QStringLiteral("importe")))
-                                                             .value_or(Currency()));
-    }
+    r.detalles = MediosDePago(m, tipo, id);
     return r;
 }
 
